In several orientation modes, a particle's frame breaks when the two directions it is built from lie on one line. Examples are a streak flying straight at the camera, or a view straight along the up axis. The three axes then stop being perpendicular, and for directions along world y they all coincide, so the particle is skewed or shrinks to a line.

Particles in the camera-facing and velocity-aligned modes should get three perpendicular axes even when those directions are parallel or almost parallel. Frames that are sound today, including exactly parallel cases, should keep their orientation.

The orientation switch in build_quads builds a frame from two directions in each of its four camera or velocity modes. Mode 0x100 uses the view direction d and the frame's z_axis, 0x200 uses d and world z, 0x300 uses d and the velocity, and 0x400 uses the velocity and the z_axis already in the frame. Each mode takes a cross product for x_axis, normalises it, and then derives the remaining axis from a second cross product.

This works as long as the two directions differ. When they are parallel, the first cross product is zero, and qorVector::normalize turns a vector of length 1e-10 or less into (0, 1, 0). That is a safe number, but nothing makes it perpendicular to the axis the mode wants to keep. The result is correct only when that axis happens to have no y component.

The worst case is a streak in mode 0x300 flying along world y. Take the camera at the origin, the particle at (0, 10, 0) and a velocity of (0, -3, 0). Then d is (0, 1, 0) and the normalised velocity is (0, -1, 0), so their cross product is zero and x_axis becomes (0, 1, 0). The product of x_axis and y_axis is zero as well, so z_axis also becomes (0, 1, 0). All three axes coincide, and a quad spanned by the first and third, as it probably is, has no area.

A less extreme direction gives a skewed frame instead of a collapsed one. With the particle at (6, 8, 0), the camera at the origin and a velocity of (-3, -4, 0), d is (0.6, 0.8, 0). Today x_axis becomes (0, 1, 0) and z_axis becomes (0, 0, -1). The dot product of x_axis and d is 0.8, so the plane of those two axes is turned about 53 degrees away from the view, although this mode is meant to lie square to it.

Parallel directions are not exotic here. A streak heading for the eye is the natural way to meet the case in 0x300, and looking along the up axis does it in 0x100. In 0x400 the frame is passed from particle to particle, so a collapsed z_axis of (0, 1, 0) goes on to the next one. If that particle also moves along world y, it collapses too.

I want the replacement axis to depend on the axis that must survive. any_square_axis takes a reference direction, subtracts its component along the given axis and normalises the rest. The reference is world y while the absolute y component of the unit axis is below 0.9, and world x otherwise. The remainder is therefore never close to zero, and the result is perpendicular to the axis up to rounding.

Starting from world y is deliberate, because it preserves the fallback frames that are already sound. For a view and velocity along (1, 0, 0), the present code gives x_axis (0, 1, 0) and z_axis (0, 0, -1). Removing the x component from world y leaves (0, 1, 0), so the new code gives the same two axes. The obvious alternative in 0x400 is to reuse the previous particle's x_axis, but that would change the roll in cases like this one.

An exact zero test is not enough. Two unit vectors that are parallel on paper can leave a cross product of around 1e-8 from rounding, which passes the 1e-10 check in normalize and then points in an arbitrary direction. are_parallel therefore compares the length of the cross product with 1e-4 times the product of both lengths, which is a limit on the sine of the angle. Dividing out the lengths matters because up_axis is a public member and may not have unit length.

That limit has a visible effect: within about 0.0001 radians of parallel, the roll now comes from the fixed reference and not from the tiny remaining difference. A particle crossing the limit can change its roll in one step. I accept that, because the roll is barely defined there and today it can swing just as abruptly. Outside the limit, x_axis is still the same normalised cross product with its operands in the same order.

Modes 0x200, 0x300 and 0x400 turn out to be one construction with different inputs. Each keeps the second axis, uses another direction as a hint for the third, computes x_axis, and then recomputes z_axis from x_axis and y_axis. I put that in square_about_second, so the parallel case is handled in one place instead of three. The hint is passed by value because 0x400 passes a.z_axis, which the function overwrites.

Mode 0x100 is the mirror image: it keeps z_axis and uses the view only to find x_axis. square_about_third does that, and its fallback is perpendicular to z_axis rather than to the view. Near the limit those two differ slightly, and the axis this mode promises to keep is the one that has to be exact. With z_axis at (0, 1, 0) and a view along it, x_axis becomes (1, 0, 0) and y_axis becomes (0, 0, -1).

Running the two mode 0x300 examples through the new lines confirms the choice. For the particle at (0, 10, 0), the y component of d is 1, so world x is the reference; x_axis is (1, 0, 0) and z_axis is (0, 0, 1). For the particle at (6, 8, 0), world y is the reference and leaves (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). z_axis stays (0, 0, -1), and x_axis is now perpendicular to d.

The starting frame in render has the same weakness when the camera axis is parallel to up_axis, so it can use square_about_third as well. z_axis has to be assigned first, since the function reads it. One small difference is that y_axis is now normalised, where today it has the length of up_axis. The four modes and the default all replace the first two axes, so only z_axis influences what is drawn. Mode 0x200 gains the least, because a vertical view has no y component and (0, 1, 0) already suits it.

Tests should call build_quads with the mode flags and inspect the frame it leaves behind, since it takes the frame by reference. Both 0x300 examples should give unit axes whose dot products are near zero, and so should 0x100 with z_axis and view along world y. A 0x400 case with velocity and incoming z_axis both along world y should be followed by a second particle to check what is carried on. One exactly parallel case along world x should pin x_axis at (0, 1, 0) and z_axis at (0, 0, -1), as today.

@@ -4,6 +4,8 @@
  * reference to build_quads for one particle after another. build_quads orients the frame by the
  * mode in the flags, reads size and colour from the key curves at the particle's age, and appends
  * a copy of the particle mesh or a quad.
+ * A frame made from two directions (view, flight, up) keeps its axes square to each other even where
+ * the two are parallel and their cross product gives no direction.
  */
 #include "qor/core/Module_settings.h"
 #include "qor/render/Render_context.h"
@@ -20,6 +22,47 @@
 qorVector normalised(qorVector v) {
     v.normalize();
     return v;
+}
+
+// Two directions with no more than this sine between them count as parallel: their cross product is
+// then so short that rounding has a say in where it points.
+constexpr float parallel_sine_limit = 1e-4f;
+
+// The lengths are divided out: (1, 0, 0) and (-5, 0, 0) are parallel, (1, 0, 0) and (5, 0.01, 0),
+// with a sine of 0.002, are not.
+bool are_parallel(const qorVector& a, const qorVector& b) {
+    return cross_product(a, b).length() <= parallel_sine_limit * a.length() * b.length();
+}
+
+// Some unit axis square to the given one: world y less its part along the axis, or world x where the
+// axis runs close to world y. (1, 0, 0) gives (0, 1, 0), and (0, 1, 0) gives (1, 0, 0).
+qorVector any_square_axis(const qorVector& axis) {
+    const qorVector unit = normalised(axis);
+    const qorVector reference = std::fabs(unit.y) < 0.9f ? qorVector{0.0f, 1.0f, 0.0f, 0.0f}
+                                                         : qorVector{1.0f, 0.0f, 0.0f, 0.0f};
+    return normalised(reference.subtract(unit.scaled(dot_product(reference, unit))));
+}
+
+// The unit axis along the cross product of a and b. Where they are parallel it is only made square
+// to kept, the one of the two that stays in the frame.
+qorVector square_axis(const qorVector& a, const qorVector& b, const qorVector& kept) {
+    if (are_parallel(a, b)) return any_square_axis(kept);
+    return normalised(cross_product(a, b));
+}
+
+// Sets the second axis and makes the others square to it, the third as near to the given direction
+// as that allows. The direction is taken by value, as it may be the frame's own third axis.
+void square_about_second(qorFrame& f, const qorVector& second, qorVector towards_third) {
+    f.y_axis = second;
+    f.x_axis = square_axis(f.y_axis, towards_third, f.y_axis);
+    f.z_axis = normalised(cross_product(f.x_axis, f.y_axis));
+}
+
+// Keeps the third axis and makes the others square to it, the second as near to the given direction
+// as that allows.
+void square_about_third(qorFrame& f, const qorVector& towards_second) {
+    f.x_axis = square_axis(towards_second, f.z_axis, f.z_axis);
+    f.y_axis = normalised(cross_product(f.z_axis, f.x_axis));
 }
 
 // Turns the first and third axes about the second by angle radians.
@@ -61,9 +104,10 @@
     const qorVector camera_axis = context.camera.frame.z_axis;
     const qorVector camera_position = context.camera.frame.o;
     qorFrame billboard;
-    billboard.x_axis = normalised(cross_product(camera_axis, up_axis));
-    billboard.y_axis = cross_product(up_axis, billboard.x_axis);
+    // The third axis comes first: the other two are made square to it, also when the camera looks
+    // straight along it.
     billboard.z_axis = up_axis;
+    square_about_third(billboard, camera_axis);
     for (const qorParticle& p : particles) {
         // Tested before each particle, so the last one written may carry the mesh past the limit.
         if (batch_mesh->get_positions().size() > static_cast<std::size_t>(batch_mesh_vertex_limit - 1)) break;
@@ -76,32 +120,27 @@
     const qorVector d = normalised(p.position.subtract(camera_position));
     switch (flags & particles_orientation_mask) {
     // Turns about the frame's third axis towards the camera. The view direction only serves to
-    // find the first axis; the second is then made square to both.
+    // find the first axis; the second is then made square to both. Seen straight along the third
+    // axis, the particle takes some first axis square to it.
     case 0x100:
-        a.y_axis = d;
-        a.x_axis = normalised(cross_product(a.y_axis, a.z_axis));
-        a.y_axis = normalised(cross_product(a.z_axis, a.x_axis));
-        break;
-    // Faces the camera fully, with the first axis kept level against world z.
+        square_about_third(a, d);
+        break;
+    // Faces the camera fully, with the first axis kept level against world z. Seen from straight
+    // above or below, the first axis lies along world y.
     case 0x200:
-        a.y_axis = d;
-        a.x_axis = normalised(cross_product(d, qorVector{0.0f, 0.0f, 1.0f, 0.0f}));
-        a.z_axis = normalised(cross_product(a.x_axis, a.y_axis));
+        square_about_second(a, d, qorVector{0.0f, 0.0f, 1.0f, 0.0f});
         break;
     // Stretches along the flight path as seen from the camera: the third axis ends as the part of
-    // the velocity square to the view.
+    // the velocity square to the view. Flying straight at the camera or away from it leaves no such
+    // part; the particle then still faces the camera, with a fixed roll.
     case 0x300:
-        a.y_axis = d;
-        a.z_axis = normalised(p.velocity);
-        a.x_axis = normalised(cross_product(a.y_axis, a.z_axis));
-        a.z_axis = normalised(cross_product(a.x_axis, a.y_axis));
+        square_about_second(a, d, normalised(p.velocity));
         break;
     // Points the second axis along the velocity. The third axis left by the previous particle
-    // settles the roll, which is why the frame is passed on.
+    // settles the roll, which is why the frame is passed on. A velocity along that axis gets a fixed
+    // roll, so the next particle is again handed a sound frame.
     case 0x400:
-        a.y_axis = normalised(p.velocity);
-        a.x_axis = normalised(cross_product(a.y_axis, a.z_axis));
-        a.z_axis = normalised(cross_product(a.x_axis, a.y_axis));
+        square_about_second(a, normalised(p.velocity), a.z_axis);
         break;
     default:
         a.x_axis = p.x_axis;
